Releasing the temporary file's descriptor is spelled out twice, once when a commit succeeds and once when a draft is discarded, so the two copies can drift apart. Have a single place do it, while results, error texts and the files left on disk stay the same.

In commit, the branch after a successful rename closes fd_, sets it to -1 and returns an empty string itself. The failing rename branch instead falls through to discard and returns error_. discard starts with the same close and the same reset, and then unlinks temporary_. The only real difference between the two exits is that a draft already in place has nothing left to unlink, yet commit repeats the whole release to express that, with a comment explaining why the reset matters.

I want the success branch to record that difference and then share the exit. Once rename succeeds, commit empties temporary_, and discard unlinks only when temporary_ is not empty. A small helper for the close and the reset would also remove the repetition, but commit would keep its two exits. Calling discard without emptying temporary_ would usually be harmless because the old name is gone, but it could delete a file that another process has since created under that name.

Returning error_ on success is safe because fd_ below zero already means failed, committed or discarded. A commit that gets as far as the rename therefore has no earlier failure behind it, and error_ is still empty. This matters to the update manager, which treats any non-empty result of commit as an error. The comment at the top should also say what an empty temporary_ means, since two functions now rely on it.

Take fd_ as 7 and a rename that succeeds. Today commit closes 7, sets fd_ to -1 and returns an empty string. With the new lines discard closes 7 and sets fd_ to -1, the unlink is skipped, and commit returns the empty error_. If the rename fails because the target is a directory, both versions close 7, unlink the temporary file and return the text starting with "cannot replace the file". A test should pin down both outcomes, including that no temporary file remains in the folder.

@@ -2,7 +2,8 @@
  * Replaces a file so that its path shows either the old contents or all of the new ones. A draft
  * opens a temporary file when constructed, takes bytes through write and moves into place in
  * commit. The steps share fd_: below zero means failed, committed or discarded, and write, commit
- * and discard then leave the disk alone.
+ * and discard then leave the disk alone. While fd_ is open, temporary_ names the file that discard
+ * has to unlink; commit empties it once the rename has succeeded.
  */
 #include "core/state/private_file.h"
 
@@ -75,10 +76,9 @@
   } else if (::rename(temporary_.constData(), path_.constData()) != 0) {
     error_ = systemError("cannot replace the file");
   } else {
-    ::close(fd_);
-    // Keeps the destructor's discard from closing the descriptor a second time.
-    fd_ = -1;
-    return {};
+    // The file has left its temporary name, so discard only has the descriptor to close. error_ is
+    // still empty here, because every earlier failure leaves fd_ below zero.
+    temporary_.clear();
   }
   discard();
   return error_;
@@ -88,7 +88,8 @@
   if (fd_ < 0) return;
   ::close(fd_);
   fd_ = -1;
-  ::unlink(temporary_.constData());
+  // After a successful rename the old name may already belong to another process's file.
+  if (!temporary_.isEmpty()) ::unlink(temporary_.constData());
 }
 
 QString writePrivateFileAtomically(const QString& path, const QByteArray& contents) {
